When a vendor event request carries `typed_device_id` or `extra_params` with an empty value, the parsed record claims one device id with empty type and value, or one extra parameter with an empty name. Nothing of the sort was sent, so a test that counts ids or parameters is misled. An empty value should yield an empty list, while empty entries inside a non-empty value stay recorded.

Both loops in the parser iterate directly over what `split` returns, and `split` gives one empty part for empty text. For `typed_device_id` that part has no colon, so the bare-id branch runs and appends a pair of two empty strings to `deviceIds`. For `extra_params` the empty part has no "=", so `emplace` stores an empty name with an empty value in `extraParams`. In both cases the record holds an entry that the client never sent.

Take a target whose query is "typed_device_id=&extra_params=". Today `deviceIds` has size 1, holding the pair ("", ""), and `extraParams` has size 1, mapping "" to "". With a check for empty text before each loop, both containers stay empty. For a `typed_device_id` of "a:b:c" the loop body does the same work as before, so the result is still type "a" with value "b:c". An `extra_params` value that decodes once to "a=1%26&b=2" still gives "1&" for a and "2" for b.

I could make `split` itself return no parts for empty text, but it probably serves the whole query string as well, where an empty field may be worth recording. Changing it would alter more than these two parameters. Skipping every empty part inside the loops would also be wrong for a test double: a client that sends "a:1,,b:2" has built a faulty list, and the empty id in the middle is the evidence. So the check belongs on the whole value, once before each loop, and not on the individual parts. A value of "," therefore still gives two empty ids, and pairs ending in "&" still give an empty name, because in those cases the client really did send a separator.

The fact that the parameter was present must not get lost. `typedDeviceId` is assigned before the device loop and `hasExtraParams` is set as soon as the key matches, so neither depends on whether a loop runs. A test can still tell an empty `extra_params` from an absent one through `hasExtraParams`. When `typed_device_id` is repeated and one occurrence is empty, that occurrence simply contributes no id, while the ids of the other occurrence still accumulate. The existing instrumentation tests read the number of requests, the action ids and the answered status, and none of these comes from the two containers.

A test should parse a target with both parameters empty and expect `deviceIds` and `extraParams` to be empty while `hasExtraParams` is true. A second case should use "a:1,,b:2" and expect three ids, the middle one empty, so that nobody later extends the check to single parts. A third could give `extra_params` a value with a trailing encoded "&" and expect the empty name to remain. I want each loop to carry a short comment on this distinction, since an empty list and an empty entry are easy to confuse.

@@ -62,13 +62,17 @@
             request.typedDeviceId = value;
             // Split after decoding, so an encoded comma separates ids too. Only the first colon
             // divides: "a:b:c" becomes type "a", value "b:c".
-            for (const auto id : split(value, ',')) {
-                const auto colon = id.find(':');
-                if (colon == std::string_view::npos)
-                    request.deviceIds.emplace_back("", std::string(id));
-                else
-                    request.deviceIds.emplace_back(std::string(id.substr(0, colon)),
-                                                   std::string(id.substr(colon + 1)));
+            // An empty value lists no id, though split would give one empty part for it. An empty
+            // part beside a comma is kept, since it shows a list the client built wrongly.
+            if (!value.empty()) {
+                for (const auto id : split(value, ',')) {
+                    const auto colon = id.find(':');
+                    if (colon == std::string_view::npos)
+                        request.deviceIds.emplace_back("", std::string(id));
+                    else
+                        request.deviceIds.emplace_back(std::string(id.substr(0, colon)),
+                                                       std::string(id.substr(colon + 1)));
+                }
             }
         }
         if (key == "extra_params") {
@@ -79,11 +83,14 @@
             // Splitting between the two decodings keeps an escaped "&" inside its value:
             // "a%3D1%2526%26b%3D2" becomes "a=1%26&b=2", then a is "1&" and b is "2". For a
             // repeated name emplace keeps the first value.
-            for (const auto pair : split(pairs, '&')) {
-                const auto pairEq = pair.find('=');
-                request.extraParams.emplace(
-                    percentDecode(pair.substr(0, pairEq), false),
-                    pairEq == std::string_view::npos ? "" : percentDecode(pair.substr(pairEq + 1), false));
+            // As with the ids, an empty text holds no pair, but an empty part beside a "&" is kept.
+            if (!pairs.empty()) {
+                for (const auto pair : split(pairs, '&')) {
+                    const auto pairEq = pair.find('=');
+                    request.extraParams.emplace(
+                        percentDecode(pair.substr(0, pairEq), false),
+                        pairEq == std::string_view::npos ? "" : percentDecode(pair.substr(pairEq + 1), false));
+                }
             }
         }
     }
